A client that already holds a network's logo still downloads the whole picture each time it asks for it, even when nothing has changed. Let a client check its stored logo through standard HTTP conditional requests, so an unchanged picture is not sent again.

A GET for a path such as /logos/net-1.png goes straight to `logo(match.captured(1))`. That call receives the network id and nothing else of the request, so an If-None-Match header cannot influence the answer. The client gets the full picture however fresh its copy is. The logo reply probably already asks clients to check before reusing a stored copy, and such a check is only cheap if the server offers a validator to check against.

I derive the validator from the picture itself: an ETag holding the quoted SHA-256 of the reply body, computed with `sha256Hex`. A date would be the other usual validator, but a `Network` carries only an id, a server id, a name and a brand colour, so there is no change time to report. A hash of the body also changes exactly when the bytes do. It does rely on the same logo being encoded to the same bytes each time, which should hold for a drawn PNG but still has to be checked. The server keeps drawing the picture for each request, so what is saved is the transfer.

The comparison belongs where the request is at hand, so I wrap the result of `logo` in `before` with a small helper in the anonymous namespace. `logo` then keeps its signature, which the header declares. The helper passes any status other than 200 through untouched, so a 404 for an unknown network gets no tag. If-None-Match may hold a comma-separated list, a weak tag with the W/ prefix, or a lone asterisk, and the helper accepts all three. A missing header gives one empty entry, which matches nothing. On a match, the status becomes 304 and the body is cleared, while the headers stay, including the ETag.

For a logo whose tag is "abc", a request with If-None-Match: "xyz", W/"abc" gets 200 and the picture under the present lines, and 304 with an empty body under the new ones. With only "xyz" it still gets 200 and the picture, now with an ETag header. A test should pin down both of these, the plain request without the header, and that a 404 stays a 404 even when the client sends an asterisk. Methods other than GET still get the 405.

@@ -50,6 +50,26 @@
 {
     DevReply reply = errorReply(405, QStringLiteral("METHOD_NOT_ALLOWED"), text(Msg::methodNotAllowed, lang));
     reply.addHeader("Allow", allowed);
+    return reply;
+}
+
+// Marks a 200 with an ETag made from its body. When If-None-Match already names that tag, the
+// client's copy is still good, and a 304 without the body is given instead.
+DevReply revalidated(DevReply reply, const QByteArray &ifNoneMatch)
+{
+    if (reply.status != 200)
+        return reply;
+    const QByteArray tag = '"' + sha256Hex(reply.body).toLatin1() + '"';
+    reply.addHeader("ETag", tag);
+    // The header may list several tags, and a weak one (W/"...") counts as the same here.
+    for (const QByteArray &entry : ifNoneMatch.split(',')) {
+        const QByteArray known = entry.trimmed();
+        if (known == "*" || known == tag || known == QByteArray("W/" + tag)) {
+            reply.status = 304;
+            reply.body.clear();
+            break;
+        }
+    }
     return reply;
 }
 
@@ -100,7 +120,8 @@
             return request.method == "GET" ? environment() : methodNotAllowed(lang, "GET");
         static const QRegularExpression logoPath(QStringLiteral("^/logos/([A-Za-z0-9_-]+)\\.png$"));
         if (const auto match = logoPath.match(request.path); match.hasMatch())
-            return request.method == "GET" ? logo(match.captured(1)) : methodNotAllowed(lang, "GET");
+            return request.method == "GET" ? revalidated(logo(match.captured(1)), request.header("If-None-Match"))
+                                           : methodNotAllowed(lang, "GET");
     }
 
     // The slash is part of the test so that a longer name does not slip through: "/api/v1/me" goes
